The block tests do not check what the output meters show when the accumulating `process` entry adds a rendered block to a buffer that already holds audio. The pass-through test for an engine without delay memory compares the left channel of `processReplacing` and never tries `process`. Please cover both situations, on both channels, so that a regression in the accumulating path cannot go unnoticed.

`process` differs from `processReplacing` in that it adds to what the output buffer holds, and this raises a question for the meters: do they measure the block's own contribution or the resulting sum? The engine's `BlockMeters` comment settles it, since the output peak is what the block contributed to the output. No test in this file pins that down. The pass-through test at the end has a similar gap. It calls `processReplacing` on an engine without memory, checks `passedThrough` and compares `output.left`, so a fault in the right channel or in the accumulating variant would pass.

For the meters, I want a case where the contribution and the sum are far apart and both are exactly representable. Setting `kER` and `kReverb` to -361 silences the early reflections and the reverb, so the block contributes its dry input alone, as the clip counter test already relies on. With the buffer at 1.0 and a single left sample of 0.25, the sum is 1.25 while the contribution is 0.25. On the right, a sample of -0.5 brings the buffer down to 0.5 at that frame, and the peak has to be the magnitude 0.5. A meter that scanned the mixed buffer would read 1.25 on the left and 1.0 on the right, so either channel exposes the mistake.

The same numbers say something about clipping. The left sum is above full scale, but the plug-in did not produce that level, so the clip counters must stay at 0. `publishMeters` receives only the block's `BlockMeters`, so the counters probably follow from the same peaks, and checking them next to the peaks costs one loop. The fixture's `run` helper can accumulate, but it always starts from a silent output, where contribution and sum are equal. I therefore call `p.plugin.process` directly with a buffer that is already filled.

For the engine without memory, I extend the existing test, because it already has the engine in the right state after `suspend` and `updateCoefficients`. Today an input sample of 0.25 on the left is expected to come out as 0.25, and nothing is said about the right. The right channel now gets the same comparison. A second call goes through `process` into a buffer at 0.5, where that sample has to become 0.75. I compare all 64 frames on both channels, so a pass-through that overwrites instead of adding fails as well.

That second call also returns a `BlockMeters`, and its comment says that a block that passed its input through measured nothing. Its peaks should therefore be zero although the input is noise, which I check along with `passedThrough`. All these expectations describe documented behaviour, so the engine and the plug-in need no change, and the existing checks stay as they are.

@@ -102,6 +102,29 @@
     EXPECT_EQ(p.plugin.peakLevels[inLeft].load(), 0.1f);
 }
 
+TEST(Blocks, AccumulatingBlocksMeterTheirContributionOnly)
+{
+    Plugin p;
+    // Without early reflections and reverb the block contributes its dry input alone.
+    p.set(kER, -361);
+    p.set(kReverb, -361);
+    Stereo input(64, 0.0f);
+    input.left[3] = 0.25f;
+    input.right[6] = -0.5f;
+    // The buffer already stands at full scale, so meters that read the sum would show 1.25 on the
+    // left and 1.0 on the right, and the left would count as clipped.
+    Stereo mixed(64, 1.0f), expected(64, 1.0f);
+    expected.left[3] = 1.25f;
+    expected.right[6] = 0.5f;
+    p.plugin.process(input.channels, mixed.channels, input.frames());
+    EXPECT_EQ(mixed.left, expected.left);
+    EXPECT_EQ(mixed.right, expected.right);
+    EXPECT_EQ(p.plugin.peakLevels[ReverbEngine::kOutputLeft].load(), 0.25f);
+    EXPECT_EQ(p.plugin.peakLevels[ReverbEngine::kOutputRight].load(), 0.5f);
+    for (auto& counter : p.plugin.clipCounters)
+        EXPECT_EQ(counter.load(), 0);
+}
+
 TEST(Blocks, ClipCountsAboveFullScaleOnly)
 {
     Plugin p;
@@ -228,6 +251,18 @@
     // engine copies its input.
     EXPECT_TRUE(engine.processReplacing(in, output.channels, 64, false).passedThrough);
     EXPECT_EQ(output.left, input.left);
+    EXPECT_EQ(output.right, input.right);
+    // The accumulating entry passes through as well, but adds the input to what the buffer holds.
+    Stereo added(64, 0.5f);
+    ReverbEngine::BlockMeters meters = engine.process(in, added.channels, 64, false);
+    EXPECT_TRUE(meters.passedThrough);
+    // A block that passed its input through has measured nothing.
+    for (float peak : meters.peaks)
+        EXPECT_EQ(peak, 0.0f);
+    for (int i = 0; i < added.frames(); ++i) {
+        EXPECT_EQ(added.left[i], input.left[i] + 0.5f) << i;
+        EXPECT_EQ(added.right[i], input.right[i] + 0.5f) << i;
+    }
 }
 
 } // namespace
